The table frame assumes that opposite edge pictures match. The bottom edge is repeated at the top picture's width, and the left edge at the right picture's height. A narrower bottom picture or a shorter left one leaves gaps, and a missing top or right picture also removes the edge opposite it. Each edge should fill its side regardless of the other pictures. Matching pictures should look as they do now.

The frame is tiled by two loops, and each loop serves two pictures with one step. The first advances `x` by `top.get_width()` and draws both `top` and `bottom` at that position. The second advances `y` by `right.get_height()` and draws both `left` and `right`. The guards `top.get_width() > 0` and `right.get_height() > 0` rightly stop a step of zero from looping forever, but they also decide whether the opposite edge is drawn at all. The cause is that `bottom` and `left` never have their own sizes consulted along the direction in which they repeat.

Take a view 800 wide with a `top` picture 100 wide and a `bottom` picture 60 wide. Today `bottom` is drawn at x = 0, 100, 200 and so on, so the strips from 60 to 100, from 160 to 200 and onwards show whatever lies underneath. With its own step it is drawn at 0, 60, 120 and on to 780, which leaves no gap. For a missing picture, take a view 600 high with a `left` picture 50 high and a null `right`. The second loop currently never runs its body, so `left` is not drawn once. Stepping by its own height, `left` is drawn twelve times, from y = 0 to y = 550, and only the right side stays bare.

I could keep the paired loops and step by the smaller of the two sizes, but then the larger picture would overlap itself, and a missing picture would still need separate handling. Overlap already happens today when `bottom` is wider than `top`, and a translucent picture would blend twice there. Tiling each edge independently solves both problems with one rule. Four separate loops in `RenderFrame` would repeat the same guard four times, so I prefer two small file-local helpers, one for horizontal edges and one for vertical edges. Each takes the picture, its fixed coordinate and the length to fill, and returns early when its step is not positive. The existing guards already rely on a missing picture reporting a size of zero, so the helpers can rely on it too.

When opposite pictures have equal sizes, every tile lands at the same coordinates as before. The one difference is order: all the top tiles now come before the bottom tiles, and all the left tiles before the right ones. That could matter only where opposite edges overlap, in a view too small to hold both. Top and bottom still come before left and right, and the corners still come last and cover the ends of the tiles. The last tile may still run past the end of its side, as it does now. The comment that describes the shared steps becomes false, so it has to change as well.

A test should render a frame whose bottom picture is narrower than the top one and check a pixel that falls between today's bottom tiles. A second case should leave out the right picture and check that the left side is filled. The mirrored case with a missing top picture deserves the same check, and a frame with equal pictures should keep its present pixels.

@@ -40,6 +40,26 @@
 // draws nothing.
 constexpr int TrumpColourCount = 5;
 
+// Repeats a frame edge from the left at its own width; a missing picture draws nothing.
+void TileAcross(CL_GraphicContext& gc, const CL_Image& edge, int y, int width)
+{
+    const int step = edge.get_width();
+    if (step <= 0)
+        return;
+    for (int x = 0; x < width; x += step)
+        edge.draw(gc, x, y);
+}
+
+// The same from the top, at the picture's own height.
+void TileDown(CL_GraphicContext& gc, const CL_Image& edge, int x, int height)
+{
+    const int step = edge.get_height();
+    if (step <= 0)
+        return;
+    for (int y = 0; y < height; y += step)
+        edge.draw(gc, x, y);
+}
+
 } // namespace
 
 void CGameClientView::Render(CL_GraphicContext& gc, const CL_Rect&)
@@ -81,18 +101,14 @@
     const CL_Image& top = p.frame[1];
     const CL_Image& bottom = p.frame[6];
     // Edges are tiled first and corners drawn last, so the corners cover the ends of the edge
-    // tiles; top and bottom step by the top piece's width, left and right by the right piece's
-    // height.
-    for (int x = 0; top.get_width() > 0 && x < width; x += top.get_width()) {
-        top.draw(gc, x, 0);
-        bottom.draw(gc, x, height - bottom.get_height());
-    }
+    // tiles; every edge steps by its own picture's size, so opposite pictures may differ or one of
+    // them may be missing.
+    TileAcross(gc, top, 0, width);
+    TileAcross(gc, bottom, height - bottom.get_height(), width);
     const CL_Image& left = p.frame[3];
     const CL_Image& right = p.frame[4];
-    for (int y = 0; right.get_height() > 0 && y < height; y += right.get_height()) {
-        left.draw(gc, 0, y);
-        right.draw(gc, width - right.get_width(), y);
-    }
+    TileDown(gc, left, 0, height);
+    TileDown(gc, right, width - right.get_width(), height);
     p.frame[0].draw(gc, 0, 0);
     p.frame[2].draw(gc, width - p.frame[2].get_width(), 0);
     p.frame[5].draw(gc, 0, height - p.frame[5].get_height());
